A log pattern can state a width or precision only as digits. A `*`, as in `%*d` or `%.*f`, prints as a plain character and uses up a record, so the number is lost and later conversions read the wrong records.

Please let `*` take the width or precision from the argument records, in the usual printf order: width, precision, value. `%0*d` should work too. A missing, negative or non-integer count should behave as if none were given. For conversions other than strings, limit such a count to 1024. Widths and precisions written as digits must keep working as they do.

The pattern walk reads a width as a run of digits, then an optional point with another run of digits, and whatever follows the length modifiers is the conversion. Nothing in that sequence knows `*`. It therefore reaches the switch as the conversion letter and lands in the `default` case, which prints the character after `take()` has already consumed a record. The letter the author meant as the conversion then goes out as ordinary text.

With the pattern `%*d` and the integer records 5 and 42, the present result is `*d`: the record 5 is consumed by the `*`, and 42 is never read. With `%.*f` and the records 2 and 2.5 the result is `*f`. It gets worse when the pattern goes on. For `%*d %s` with 5, 42 and the text "ok", the `%s` receives the record holding 42 instead of the text, so one unsupported character spoils the rest of the line as well.

The logger passes its pattern, records and count straight to `FormatRecords`, so a column width known only at run time can be expressed today only by building the pattern itself. That is clumsy, and `*` is the notation a printf user tries first. The typed records suit it well, because an integer record can be recognised by its type before its payload is used as a count.

I read the count at the point where the `*` stands, through the same `take` lambda that serves the conversions. That gives the usual order of width, precision and value without any bookkeeping, and a record beyond the end arrives as an empty one. The alternative of expanding `*` into digits in a rewritten pattern before the walk would need a second parser that also knows which records belong to which conversion, so I reject it.

A small helper, `CountFromRecord`, decides whether a record can serve as a count. Only a `kInt` record with a value of zero or more is usable; otherwise the helper returns false, and the caller stores that result in `hasWidth` or `hasPrecision`. This matters most for `%.*f`. A precision of -1 conventionally means that no precision was given, and clearing `hasPrecision` has that meaning here, whereas treating -1 as 0 would round the value to a whole number. So `%.*f` with -1 and 2.5 should print `2.5`, the same as plain `%f`, and with 2 and 2.5 it prints `2.50`.

The check for `*` comes after the digit loop rather than instead of it. The width has no separate zero flag, so in `%0*d` the 0 is read as a digit first and the `*` follows it. Looking for the `*` only in front of the digits would leave this very common spelling broken. The count simply replaces whatever the digits produced, so `%0*d` and `%*d` both turn 5 and 42 into `00042`. The precision uses the same arrangement, which keeps the two places easy to compare.

A count from a record is less predictable than one written in the pattern. Pointers also travel as integer records, so a misplaced argument could ask for an enormous amount of fill in one log line. For that reason I limit such a count to 1024 for conversions other than strings. A string uses its width as an upper limit and is not padded, so applying 1024 there would cut a long text although the caller asked for more. This is why the limit can only be applied once the conversion letter is known, and why `widthFromRecord` and `precisionFromRecord` remember where the numbers came from. Digits in the pattern bypass the limit and keep their present effect.

The helper also holds the value to `INT32_MAX`. A record carries 64 bits, while the count is a `size_t`, and a precision probably ends up as an `int` when a double is formatted. Saturating at that point avoids a value that changes in conversion, and for a string it is still far longer than any log text.

Two comments need to follow. The description at the top says that one record is taken per conversion, which no longer holds once a `*` takes its own. The remark in the `default` case says that later conversions move on by one, and with `%*q` they move on by two. An unknown letter is still printed as it stands, and a pattern that ends right after a `*` still stops at its terminator, because the check for the end of the pattern follows the parsing.

A test should pin down `%*d`, `%0*d` and `%.*f` with the values above, and `%*d %s` with 5, 42 and "ok", which should give `00042 ok`. It should also cover both counts in one conversion, a count of -1, a text record used as a count, and a count whose record is missing. Finally, a width of 5000 from a record should give 1024 digits for `%*d`, while `%*s` with the same 5000 should leave a text of 2000 characters whole.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like pattern into wide text using typed argument records, and converts between
  * UTF-8 and UTF-16 for that work. FormatRecords walks the pattern once, takes one record per
- * conversion and hands numbers to Digits, Pad and FormatDouble. The record's own type decides how
+ * conversion, preceded by one for each '*' that stands for a width or a precision, and hands
+ * numbers to Digits, Pad and FormatDouble. The record's own type decides how
  * its payload is read, so a mismatch between pattern and record prints a zero or an empty text
  * instead of misreading memory. Nothing is kept between calls.
  */
@@ -47,6 +48,26 @@
 {
     if (digits.size() < minDigits)
         digits.insert(0, minDigits - digits.size(), fill);
+}
+
+// Upper bound for a width or precision that a record supplies to a conversion other than a string.
+// Pointers travel as integers too, so a misplaced record could otherwise ask for gigabytes of fill.
+constexpr size_t kMaxRecordFill = 1024;
+
+// Reads the width or precision that a '*' in the pattern stands for. Returns false, with a count
+// of 0, for a missing, negative or non-integer record; the conversion then behaves as if no number
+// had been given.
+bool CountFromRecord(const FormatArg& arg, size_t& count)
+{
+    const int64_t value = arg.type == FormatArg::kInt ? arg.payload.integer : -1;
+    if (value < 0)
+    {
+        count = 0;
+        return false;
+    }
+    // The limit keeps the count valid as an int and as a size_t of any width.
+    count = static_cast<size_t>(value < INT32_MAX ? value : INT32_MAX);
+    return true;
 }
 
 std::wstring FormatDouble(double value, int precision, size_t minIntDigits)
@@ -170,7 +191,15 @@
             width = width * 10 + static_cast<size_t>(*p - L'0');
             ++p;
         }
+        // The count behind a '*' replaces any digits in front of it, so "%0*d" works like "%*d".
+        const bool widthFromRecord = *p == L'*';
+        if (widthFromRecord)
+        {
+            hasWidth = CountFromRecord(take(), width);
+            ++p;
+        }
         bool hasPrecision = false;
+        bool precisionFromRecord = false;
         size_t precision = 0;
         if (*p == L'.')
         {
@@ -181,6 +210,13 @@
                 precision = precision * 10 + static_cast<size_t>(*p - L'0');
                 ++p;
             }
+            precisionFromRecord = *p == L'*';
+            if (precisionFromRecord)
+            {
+                // An unusable count means no precision at all, which is not the same as "%.0f".
+                hasPrecision = CountFromRecord(take(), precision);
+                ++p;
+            }
         }
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4')
             p += 3;
@@ -193,6 +229,16 @@
         {
             out.push_back(L'%');
             continue;
+        }
+
+        // A string uses its width only as an upper limit, so a large count does no harm there.
+        // Numbers are filled up to it, so a count from a record is bounded for them.
+        if (conversion != L's' && conversion != L'S')
+        {
+            if (widthFromRecord && width > kMaxRecordFill)
+                width = kMaxRecordFill;
+            if (precisionFromRecord && precision > kMaxRecordFill)
+                precision = kMaxRecordFill;
         }
 
         const FormatArg arg = take();
@@ -310,7 +356,7 @@
             break;
         default:
             // An unknown letter is printed as it stands, but its record has already been taken, so
-            // later conversions move on by one.
+            // later conversions move on by one, and by one more for each '*' in front of it.
             out.push_back(conversion);
             break;
         }
